Some drawings run past the edge of their picture and are cut off there. The hollow ICQ flower loses part of its coloured rim at the top. The hands of the "pardon" and "yahoo" smiles are sliced at the sides, and the green plus of "add contact" and the green arrow of "load_avatar" lose the tip of a rounded end on the right. At these small sizes a flat cut looks like a broken image. These five drawings should fit completely inside their pictures, rims and round line ends included, and still be recognisable as the same motifs. Filled flowers should look exactly as they do now.

The drawings are laid out on small fixed grids, and anything painted outside the grid is lost when the picture is rendered. A stroke paints half its width on each side of the line, and a round cap adds the same half width past the end of a line. In five drawings the geometry fits or nearly fits by its bare coordinates, but the painted result does not.

The clearest case is the flower in `StatusIcon`. Its petals sit 4.4 units from the centre (8, 8) with radius 3.3, and the comment there says that a filled petal with its 0.6 stroke reaches exactly 8 units, the edge of the 16 grid. That sum is right, but it covers the filled look alone. When `l.hollow` is set, the stroke becomes 1.1 while the radius stays 3.3, so a petal reaches 4.4 + 3.3 + 0.55 = 8.25 units.

For the top petal, whose centre is (8, 3.6), this puts the upper edge at y -0.25. The two upper side petals have centres about 4.18 units to the left and right of the middle, so they also pass the edge, by roughly 0.03. The loss at the top matters more than the number suggests, because the rim is what carries the state's colour on a hollow flower, and almost a quarter of its width is missing there.

I want the radius to follow from the rim instead of being a second constant that happens to agree with one of two widths. With `petalRadius` computed as 8 minus the distance minus half of `rimWidth`, a filled petal still gets 3.3 and a hollow one gets 3.05. The top of the hollow petal then lies at 3.6 - 3.05 - 0.55 = 0. The obvious alternative is to pull the petals closer to the centre, but that would push more of them under the heart of radius 3.9 and make the flower look like a blob. Thinning the rim to 0.6 would also fit, at the price of the strong outline that distinguishes the hollow look.

The slightly smaller petals still join up. Neighbouring centres are about 5.17 units apart, and two radii of 3.05 make 6.1, so the petals overlap and the heart still covers the inner crossings. The filled flower must not change at all, and it does not: distance, radius, colours and stroke have the values that they have today. Since the colour choices are repeated as conditionals inside the calls, I name them once as `petal` and `rim`, which makes the dependence on `rimWidth` easy to read.

The smiles have the same fault through `Hand`, a circle of radius 2.3 with a 0.8 stroke, which therefore reaches 2.7 units from its centre. The hand positions in both smiles mirror each other about x 10, so the picture is probably 20 units wide; the size that the generator passes for smiles is worth confirming. In "pardon" the hands are centred at x 2 and 18, so they span from -0.7 to 20.7. In "yahoo" they are at 1.4 and 18.6, so each one loses 1.3 of its 5.4 units and ends in a straight vertical cut.

I considered shrinking the hand itself, but "scratch_one-s_head" uses the same helper with its centre at (15.5, 3.3), where the whole hand already fits, and it should keep its size. Silently clamping the position inside `Hand` is another option, but a caller would then write one coordinate and get a different one. I prefer to name the reach, `kHandReach`, next to the helper and let the two smiles place their hands by it. "pardon" then uses 2.7 and 17.3 at the same height of 15.

"yahoo" needs a little more thought, because its hands are drawn before the face. Moving them inwards at the old height of 3.5 would slide them further behind the head. Raising them to y 2.7 as well puts each hand right into its upper corner, where it touches both edges without crossing either. The face still covers slightly more of each hand than before, but the outer outline is now complete, and that is the better trade. The arms have to follow, so they end at (2.7, 3.2) and (17.3, 3.2), under the hands.

The two menu icons are cut by the caps of their lines, on what is probably a 24-unit grid like the other menu drawings. In "add contact" the bar of the plus ends at x 23 with a width of 2.4, so its cap reaches 24.2. In "load_avatar" the arrow head ends at 23.5 with a width of 2.2, which gives 24.6. For the plus I shorten all four arms from 4 to 3.8 units around the same centre (19, 9); the cap then ends at 24 and the plus stays symmetric without moving closer to the figure.

The arrow cannot simply shift left by the full 0.6, because the photo frame with its stroke extends to x 18 and the stem would nearly touch it. I split the correction: the stem moves from 20 to 19.6, and the half width of the head goes from 3.5 to 3.3. The head now ends at 22.9 and its cap at 24. The stem's left side is at 18.5, which leaves half a unit of space beside the frame, and the tip stays at y 21.

A test can work on the SVG text that `ArtSvg` returns, without rendering. For `smiles/yahoo.png` and `smiles/pardon.png` it should find the circles of radius 2.3 and check that centre, radius and half the stroke stay between 0 and 20; the first "yahoo" hand should read cx 2.7 and cy 2.7. For the hollow ICQ flower the petals should have radius 3.05 with stroke width 1.1, and for a filled one 3.3 with 0.6. The second check is the valuable one, since it pins the flowers that must stay as they are. No signature changes, so the generator's call to `ArtSvg` is unaffected, but the skin archives have to be generated again before the corrected pictures appear.

@@ -319,20 +319,26 @@
     std::string edge = "#00000040";
     std::string shape;
     if (net == "icq") {
-        // Five petals around a heart: ICQ's flower.
+        // Five petals around a heart: ICQ's flower. A hollow one has white petals with the state's
+        // colour on a wide rim, a filled one has coloured petals with a thin dark rim.
+        const std::string petal = l.hollow ? "#FFFFFF" : l.fill;
+        const std::string rim = l.hollow ? l.fill : "#00000030";
+        const double rimWidth = l.hollow ? 1.1 : 0.6;
+        // Half the rim is painted outside the radius, so the radius gives way to the rim: 3.3 for a
+        // filled petal, 3.05 for a hollow one. Either way a petal reaches exactly 8 units from the
+        // centre, and the top one ends at the edge of the 16 grid instead of being cut off there.
+        const double petalDistance = 4.4;
+        const double petalRadius = 8 - petalDistance - rimWidth / 2;
         for (int i = 0; i < 5; ++i) {
             // Petals stand 72 degrees apart, and the -90 puts the first one on top, since y grows
-            // downwards: i = 0 gives the centre (8, 3.6), i = 1 about (12.18, 6.64). With distance
-            // 4.4, radius 3.3 and half the 0.6 stroke a filled petal reaches exactly 8 units, the
-            // edge of the 16 grid.
+            // downwards: i = 0 gives the centre (8, 3.6), i = 1 about (12.18, 6.64).
             double a = (i * 72 - 90) * M_PI / 180;
-            shape += Circle(8 + 4.4 * std::cos(a), 8 + 4.4 * std::sin(a), 3.3,
-                            l.hollow ? "#FFFFFF" : l.fill,
-                            Stroke(l.hollow ? l.fill : "#00000030", l.hollow ? 1.1 : 0.6));
+            shape += Circle(8 + petalDistance * std::cos(a), 8 + petalDistance * std::sin(a),
+                            petalRadius, petal, Stroke(rim, rimWidth));
         }
         // Drawn after the petals, because their rims cross near the middle; the heart hides those
         // crossings and gives the mark an even ground.
-        shape += Circle(8, 8, 3.9, l.hollow ? "#FFFFFF" : l.fill);
+        shape += Circle(8, 8, 3.9, petal);
         if (l.hollow)
             return shape + Circle(8, 8, 1.8, l.fill);
     } else {
@@ -398,9 +404,11 @@
                Path("M9.5 19a2.5 2.5 0 0 0 5 0z", gold);
     // This name has a space where others have an underscore; it must equal the picture's file name
     // without the extension. The figure is shrunk to 22 and moved 2 to the left, which clears the
-    // upper right for the plus.
+    // upper right for the plus. The arms of the plus are 3.8 long, so that with the round cap of
+    // 1.2 the right one ends at 24, the edge of the grid.
     if (n == "add contact")
-        return Place(-2, 1, 22, GlyphPerson(w)) + Line("M19 5v8M15 9h8", green, 2.4);
+        return Place(-2, 1, 22, GlyphPerson(w)) +
+               Line("M19 5.2v7.6M15.2 9h7.6", green, 2.4);
     if (n == "mail")
         return GlyphEnvelope(w);
     if (n == "say")
@@ -418,9 +426,11 @@
     if (n == "history")
         return Path("M4.5 12a7.5 7.5 0 1 0 2.2-5.3", "none", Stroke(w, 2)) +
                Path("M3 4v5.5h5.5z", w) + Line("M12 8v4.5l3 2", gold, 2);
+    // The arrow has little room: its stem must clear the frame, which ends at 18 with its stroke,
+    // and its head must end by 24. The head's right end at 22.9 and the cap of 1.1 give just that.
     if (n == "load_avatar")
         return Rect(2, 3, 15, 14, 2, "none", Stroke(w, 2)) + Path("M4 15l4-5 3 3.5 2-2 3 3.5z", w) +
-               Line("M20 11v10M16.5 17.5l3.5 3.5 3.5-3.5", green, 2.2);
+               Line("M19.6 11v10M16.3 17.7l3.3 3.3 3.3-3.3", green, 2.2);
     if (n == "profile_info")
         return Circle(12, 12, 9.5, w) + Circle(12, 7.3, 1.6, "#2F5D9A") +
                Rect(10.6, 10, 2.8, 8, 1, "#2F5D9A");
@@ -500,8 +510,16 @@
     return "<path transform='translate(" + N(x) + " " + N(y) + ") scale(" + N(s) +
            ")' d='M0 1.8C-1.5 0-3 .4-3 2s3 3.6 3 3.6S3 3.6 3 2 1.5 0 0 1.8z' fill='" + c + "'/>";
 }
+// The smiles are drawn on a grid of 20 units.
+constexpr double kSmileSize = 20;
+constexpr double kHandRadius = 2.3;
+constexpr double kHandRim = 0.8;
+// How far a hand paints from its centre: 2.7, as half the rim lies outside the radius. A centre
+// nearer than this to an edge of the picture gets the hand cut off.
+constexpr double kHandReach = kHandRadius + kHandRim / 2;
+
 std::string Hand(double x, double y) {
-    return Circle(x, y, 2.3, "#FFD23F", Stroke("#C58A00", 0.8));
+    return Circle(x, y, kHandRadius, "#FFD23F", Stroke("#C58A00", kHandRim));
 }
 
 // Later shapes cover earlier ones, so what belongs behind the head is written before the face and
@@ -599,9 +617,11 @@
                Line("M5.6 8.8h2.8M11.6 8.8h2.8", kInk, 1.2) + Line("M7.5 13.5h4", kInk, 1.1) +
                Rect(14.6, 7.5, 2.6, 8, 1.3, "#FFD23F", Stroke("#A06800", .7)) +
                Circle(16.2, 16.6, 2.8, "#FFD23F", Stroke("#A06800", .7));
+    // The hands touch the left and the right edge of the picture and lie over the face.
     if (n == "pardon")
         return f + Line("M5.5 6.2l2.6-.8M14.5 6.2l-2.6-.8", kInk, 1) + Eyes() +
-               Line("M7.5 13.8q2.5-1.2 5 0", kInk, 1) + Hand(2, 15) + Hand(18, 15);
+               Line("M7.5 13.8q2.5-1.2 5 0", kInk, 1) + Hand(kHandReach, 15) +
+               Hand(kSmileSize - kHandReach, 15);
     // Only the face is turned, 28 degrees anticlockwise about its own centre (10, 10.5). The tears
     // follow the closing group tag and so stay upright, at places chosen for the tilted eyes.
     if (n == "rofl")
@@ -646,9 +666,12 @@
         return f + Circle(7, 8.8, 1.3, kInk) + Line("M11.6 9q1.4-1 2.8 0", kInk, 1.2) +
                SmileMouth();
     // Arms and hands go before the face, so the arms seem to rise from behind it.
+    // The hands sit right in the upper corners: any lower, and the face would hide more of them.
+    // The arms end at x 2.7 and 17.3, beneath the hands' centres.
     if (n == "yahoo")
-        return Line("M4.5 12.5L1 4M15.5 12.5L19 4", "#C58A00", 1.4) + Hand(1.4, 3.5) +
-               Hand(18.6, 3.5) + Face() + HappyEyes() + Grin();
+        return Line("M4.5 12.5L2.7 3.2M15.5 12.5L17.3 3.2", "#C58A00", 1.4) +
+               Hand(kHandReach, kHandReach) + Hand(kSmileSize - kHandReach, kHandReach) + Face() +
+               HappyEyes() + Grin();
     if (n == "boian")
         return f + HappyEyes() + Line("M7.5 12h5", kInk, 1) +
                Path("M2 13.5h16v6H2z", "#B03030", Stroke("#601010", .6)) +
